Split patterns written for Oniguruma may name a character as \u followed by four hex digits, as in [\u4e00-\u9fff]. PCRE2 refuses that escape, so such a tokenizer cannot be loaded. These patterns should compile and match the characters they name, inside and outside character classes.

withOnigurumaWhiteSpace adapts a pattern written for Oniguruma before PCRE2 compiles it. Its escape handling tests for \Q, \s and \S, but it has no case for \u, so that escape probably reaches the compiler as written. PCRE2 does not accept \u with its default options, and the Regex constructor is documented to throw std::invalid_argument with PCRE2's message. A range of CJK characters is a natural thing to find in a split pattern, so this is a gap worth closing.

PCRE2 writes the same character as \x{HHHH}, a notation the \s rewrite already relies on for U+0085. I therefore translate the escape in this function. PCRE2 also has a compile option that enables \u, but it changes the meaning of other escapes too, which is a wider effect than I want. The translation names a single character, so it needs no check of inClass and it can stand at either end of a range. For example, [\u4e00-\u9fff] currently keeps both escapes and is refused, whereas it becomes [\x{4e00}-\x{9fff}]. Outside a class, \u0085+ becomes \x{85} with its leading zeros kept, that is \x{0085}+.

The digits have to be checked before anything is rewritten. With \u4e, or with \u12G4, there are not four hex digits after the u, so the escape goes on to the existing branches and PCRE2 still reports it. Taking a substring at i + 2 is safe even when the pattern ends right after the u, because the result is then empty. The new case comes after the \Q handling, so \u between \Q and \E remains literal text. A surrogate such as \ud800 is translated, and PCRE2 then refuses it as an invalid code point in UTF mode.

The function's name now covers a little less than what it does, but a format test calls it by that name, so I keep it. A test should pin down the rewritten text for the range above, for a short escape and for one inside \Q...\E. It should also check that a Regex built from the range finds a character such as U+4E2D.

@@ -8,6 +8,18 @@
 #include "speech/tokenizer/Tokenizer.h"
 
 namespace ferrule::tokenization {
+
+namespace {
+
+// The four hex digits that start at `at`, or nothing when there are not four.
+std::string_view fourHexDigits(std::string_view pattern, size_t at) {
+  const std::string_view digits = pattern.substr(at, 4);
+  if (digits.size() < 4) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return digits;
+}
+
+}  // namespace
 
 std::string withOnigurumaWhiteSpace(std::string_view pattern) {
   std::string out;
@@ -24,6 +36,16 @@
         out.append(pattern.substr(i, stop - i));
         i = stop;
         continue;
+      }
+      if (e == 'u') {  // \u and four hex digits: PCRE2 only knows the \x{...} form
+        const std::string_view digits = fourHexDigits(pattern, i + 2);
+        if (!digits.empty()) {
+          out += "\\x{";
+          out += digits;
+          out += '}';
+          i += 2 + digits.size();
+          continue;
+        }
       }
       if (e == 's') {
         // In a negated class, adding U+0085 to the excluded set is what is wanted too.
